In the formula parser, each binary operator level built with `chain` (logical, comparison, additive, multiplicative) carries its own lambda that tests the current token and sets an `Op`. The four lambdas repeat one pattern, comparison spells it differently from the others, and the operators of a level are buried in control flow. Please have the operators of these levels stated as plain data, with the matching written once, so that adding or checking an operator is a matter of reading a list. Parsing must not change: same trees, same ranks, same syntax errors.

The parser climbs through its binary operators with one shared function, `chain`, which reads an operand, asks a `match` callable whether the current token is an operator of this level, and collects operands and `Op` values into a `Chain` node. The loop is shared, but the question it asks is not. `expression`, `comparison`, `additive` and `multiplicative` each pass a lambda that compares the token with a few spellings, assigns an `Op` through a reference and returns true, or falls through to false.

What differs between those lambdas is only a list of pairs: a spelling and an `Op`. Everything else is ceremony, and it has already drifted. Three of them go through `isPunct`, while `comparison` checks `tok_.kind` itself and then compares `tok_.value` directly. The `return op = And, true;` form leans on the comma operator to do two things in one return. `chain` also declares an uninitialised `Op op` and relies on the callable filling it whenever it returns true, and it evaluates the first match twice, once before the `if` and again on entering the `while`.

I will put the pairs in four small constant tables, one per level, and let `chain` take a table instead of a callable. A `match` member looks the current token up in the table and returns the entry, or null when the token is not in it. The null pointer replaces the boolean together with its output parameter, so there is no `Op` without a value. The tables sit directly before the `Parser` class, in order of rank from loosest to tightest, which makes the language's precedence readable in one glance.

I considered one table for all operators with a rank number on each entry, and a single loop driven by the rank. That would merge the four level functions, but `!` sits between the logical level and the comparisons: `expression` descends to `notExpr`, which in turn descends to `comparison`. A rank loop would need a special case for it. Keeping the level functions as one-line calls leaves that structure alone and confines the change to how an operator is recognised.

The order of entries within a table does not matter, because `isPunct` compares the whole token value. `<` therefore cannot match a token `<=`, just as `v == "<"` cannot today. `isPunct` also requires the kind `Punct`, which covers the guard at the top of the `comparison` lambda: a quoted text whose content is `=` is still not an operator. `!=` and `<>` become two entries with the same `Ne`.

Take `a <> b`. Today the `comparison` lambda gets the value `<>`, takes the branch shared with `!=` and sets `Ne`, so the result is a `Chain` with two kids and `ops` holding `Ne`. With the table, `match` returns the `<>` entry, `chain` pushes its `Ne`, and the node is the same. For `1 - 2 + 3`, the additive level gives three kids and `ops` of `Sub` then `Add` both ways. A lone `a` matches nothing at any level, so `first` is returned without a wrapping node, as now.

One detail in the loop needs care. `advance` replaces the current token before the operator is pushed, so the value must not be read from the token afterwards. The pointer from `match` refers to a constant table entry, so it stays valid across `advance`, and I look up the next operator only after the following operand has been parsed. The order of `advance`, the push of the operator and the parse of the operand stays as it is, so an error in an operand is raised at the same token.

Identical results matter here because a compiled formula is its source text, which is parsed again when a computation starts, so a stored formula must keep its meaning. Tests should pin each of the thirteen spellings to its `Op`, a mixed chain such as `1 - 2 + 3`, and precedence across levels such as `1 + 2 * 3 = 7 & 1`. A future operator will probably also need the lexer to produce its token; the tables do not remove that step.

@@ -58,6 +58,17 @@
     {"newline", Fn::NewLine, 0, 0},    {"statusbar", Fn::StatusBar, 1, 2},
 };
 
+// The operators of each level of Chains, loosest level first.
+struct OpInfo {
+  const char* text;
+  Op op;
+};
+const OpInfo kLogicalOps[] = {{"&", And}, {"|", Or}};
+const OpInfo kComparisonOps[] = {{"=", Eq}, {"!=", Ne}, {"<>", Ne}, {"<", Lt},
+                                 {">", Gt}, {"<=", Le}, {">=", Ge}};
+const OpInfo kAdditiveOps[] = {{"+", Add}, {"-", Sub}};
+const OpInfo kMultiplicativeOps[] = {{"*", Mul}, {"/", Div}};
+
 class Parser {
  public:
   Parser(const char* text, size_t len) : s_(text), n_(len) { advance(); }
@@ -87,6 +98,14 @@
 
   bool isPunct(const char* p) const { return tok_.kind == Token::Punct && tok_.value == p; }
   bool isWord(const char* w) const { return tok_.kind == Token::Name && tok_.value == w; }
+
+  // The entry of `ops` the current token spells; null when it is none of them.
+  template <size_t N>
+  const OpInfo* match(const OpInfo (&ops)[N]) const {
+    for (const OpInfo& o : ops)
+      if (isPunct(o.text)) return &o;
+    return nullptr;
+  }
 
   void advance() {
     while (p_ < n_ && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
@@ -196,31 +215,26 @@
     out->statements.push_back(std::move(st));
   }
 
-  // Builds a Chain from operands separated by the operators `level` accepts.
-  template <typename Next, typename Match>
-  Node chain(Next next, Match match) {
+  // Builds a Chain from operands separated by the operators in `ops`.
+  template <typename Next, size_t N>
+  Node chain(Next next, const OpInfo (&ops)[N]) {
     Node first = (this->*next)();
-    Op op;
-    if (!match(op)) return first;
+    const OpInfo* op = match(ops);
+    if (!op) return first;
     Node c;
     c.kind = Node::Chain;
     c.pos = first.pos;
     c.kids.push_back(std::move(first));
-    while (match(op)) {
-      advance();
-      c.ops.push_back(op);
+    while (op) {
+      advance();
+      c.ops.push_back(op->op);
       c.kids.push_back((this->*next)());
+      op = match(ops);
     }
     return c;
   }
 
-  Node expression() {
-    return chain(&Parser::notExpr, [this](Op& op) {
-      if (isPunct("&")) return op = And, true;
-      if (isPunct("|")) return op = Or, true;
-      return false;
-    });
-  }
+  Node expression() { return chain(&Parser::notExpr, kLogicalOps); }
 
   Node notExpr() {
     if (!isPunct("!")) return comparison();
@@ -235,35 +249,11 @@
     return n;
   }
 
-  Node comparison() {
-    return chain(&Parser::additive, [this](Op& op) {
-      if (tok_.kind != Token::Punct) return false;
-      const std::string& v = tok_.value;
-      if (v == "=") return op = Eq, true;
-      if (v == "!=" || v == "<>") return op = Ne, true;
-      if (v == "<") return op = Lt, true;
-      if (v == ">") return op = Gt, true;
-      if (v == "<=") return op = Le, true;
-      if (v == ">=") return op = Ge, true;
-      return false;
-    });
-  }
-
-  Node additive() {
-    return chain(&Parser::multiplicative, [this](Op& op) {
-      if (isPunct("+")) return op = Add, true;
-      if (isPunct("-")) return op = Sub, true;
-      return false;
-    });
-  }
-
-  Node multiplicative() {
-    return chain(&Parser::unary, [this](Op& op) {
-      if (isPunct("*")) return op = Mul, true;
-      if (isPunct("/")) return op = Div, true;
-      return false;
-    });
-  }
+  Node comparison() { return chain(&Parser::additive, kComparisonOps); }
+
+  Node additive() { return chain(&Parser::multiplicative, kAdditiveOps); }
+
+  Node multiplicative() { return chain(&Parser::unary, kMultiplicativeOps); }
 
   // Unary signs, then a list. Also used for each element after a ":".
   Node signedPart(bool list) {
